The syslog tests learn how the body under test ended from a single exit status, so different endings look alike. A body that exits with 77 counts as skipped, exit 109 cannot be told from death by signal 9, and a failed fork reads as a clean exit with status 0. The skip text also blames the mount namespace even when binding /dev/log failed. Keep exit status, fatal signal, skip and harness failure apart, show the real skip reason, and pin the confusable endings with a test. The existing syslog checks must stay.

RunWithSyslog has to bring back two kinds of information from another process: the datagrams that the receiver collected, and the way the body ended. Today the datagrams travel as text on standard output, while the ending is squeezed into the exit status of the process that owns the receiver. That status is one small number, and it has to carry a normal exit, a fatal signal and a skip at the same time. The overlaps come from there.

The first overlap is the skip. kSkipStatus is 77, and result.skipped is simply child.status == kSkipStatus. The comment beside the constant admits that a body ending with 77 would be taken for a skipped run. For a test helper this is the wrong direction to fail in, because a skipped test does not turn the run red. A wrong exit status in FatalError should never be able to hide behind a skip.

The second overlap is the signal. The last statement of the child passes WEXITSTATUS on unchanged and maps a signal to 100 plus its number. A body that calls _exit(109) therefore gives 109, and so does a body killed by signal 9. The three existing cases expect 0 or 1, so they would still fail in either situation, but the number in the failure message would not tell the reader which of the two happened.

The third problem is quieter. If fork fails, pid is -1, and waitpid(-1, &status, WNOHANG) then asks about any child. With no child to wait for it returns -1, which is not 0, so the polling loop ends at once. status still has its initial value 0, WIFEXITED accepts that, and the result claims that the body returned normally. The test then fails on the number of lines, which points at the message functions instead of at the harness.

The skip message has a related weakness. EnterPrivateDev receives the address of why, and presumably fills it with the cause, but the string is never read. A failing rx.Bind() uses the same status, so all three tests print "no private mount namespace here" even when the namespace is fine and only the socket could not be bound. Anyone who wants to get the syslog cases running on a new machine is sent after the wrong thing.

I could move the special numbers, for example to a skip status that is less likely to occur, but every value that _exit can deliver is also a value that the body can deliver. Any such choice only makes the collision rarer. The ending needs a channel that the body does not share, and one already exists: standard output carries length-prefixed datagrams, and the grandchild's own output is meant to be kept off it.

So I send the ending over that channel too. Each piece goes out as a length, a space and the bytes, just as datagrams do now, and the last two pieces are a word and a detail. The word is exit or signal with the number, or skip or error with a reason. The process that owns the receiver then always leaves with 0 once it has reported, and its own status no longer has a second meaning. The existing splitting loop stays; it only collects pieces instead of parsing each one as a datagram.

I put the ending after the datagrams and not before them. One small function can then write the two closing pieces, flush and call _exit from any point, whether or not datagrams were written first. The reader takes two pieces off the back and treats the rest as datagrams. If fewer than two pieces arrive, the receiver's process died before it could report, and that becomes a test failure showing its status and signal.

Writing the pieces with fwrite instead of "%s" also closes a small gap in the format. The present printf announces l.raw.size() bytes but stops at the first zero byte, so a datagram containing one would leave the announced length and the written text out of step, and the next length would be searched for in the wrong place. The current messages probably contain no zero byte, but the length prefix is only worth having if it is always right.

SyslogResult keeps status and skipped, and gains the signal number and the reason for a skip. status stays -1 when a signal ended the body, and the signal field stays 0 when the body exited. I keep the skipped flag and do not infer it from a non-empty reason, because the decision to skip should not depend on the wording of a text.

With the present code, a body that ends in _exit(77) yields status 77 and skipped true. After the change the pieces end with "4 exit2 77", which gives status 77, signal 0 and skipped false. A body killed by SIGKILL yields status 109 today. After the change the tail is "6 signal1 9", which gives status -1 and signal 9, while a body calling _exit(109) gives status 109 and signal 0.

A failed fork and a failed waitpid both go out as error with the text from strerror. I treat them as failures and not as skips: a machine that refuses namespaces is an expected environment, whereas a process that cannot be created or waited for means that the harness did not do its job. Both are raised with ADD_FAILURE, so the result still returns and the test can finish in its usual way.

The new test should pin exactly the endings that used to collide: exit 77, exit 109 and SIGKILL. SIGKILL suits this because no handler can turn it into an ordinary exit. Each body first sends one notice through LogMessage, so the test also shows that the datagram arrives next to the ending, whatever the ending is. The expected priority and text follow what the existing syslog case already checks for a notice.

The three existing cases keep their expectations. They print the delivered reason when they skip, and they also check that no signal ended the body, so that a crash names its signal in the failure output. On a machine without mount namespaces they are still skipped, and so is the new one, because it needs the same receiver. Nothing outside these tests is affected, since the helper and its result type sit in an anonymous namespace.

@@ -51,9 +51,24 @@
     corvane_conf->run_mode = mode;
 }
 
-// Exit status by which the child reports that it could not set up its own /dev/log. A body that
-// ended with 77 itself would be taken for a skipped run.
-const int kSkipStatus = 77;
+// Hands one piece of data to the test as "<length> <bytes>" on standard output. fwrite also keeps
+// zero bytes, at which "%s" would stop.
+void PutChunk(const std::string &chunk)
+{
+    printf("%zu ", chunk.size());
+    fwrite(chunk.data(), 1, chunk.size(), stdout);
+}
+
+// Ends the process that owns the receiver. Its last two chunks say what happened: "exit" or
+// "signal" with the number, or "skip" or "error" with the reason.
+[[noreturn]] void EndWithReport(const std::string &ending, const std::string &detail)
+{
+    PutChunk(ending);
+    PutChunk(detail);
+    // Needed because _exit would drop the buffered chunks.
+    fflush(stdout);
+    _exit(0);
+}
 
 /* What the syslog receiver got: priority and the text after "tag: ". */
 struct SyslogLine {
@@ -63,9 +78,13 @@
 };
 
 struct SyslogResult {
-    // The exit status of body, 100 plus the signal number if a signal ended it, or kSkipStatus.
+    // The exit status of body, or -1 if it did not run or a signal ended it.
     int status = -1;
+    // The signal that ended body, or 0.
+    int term_signal = 0;
+    // Set when there could be no receiver of our own, so body never ran.
     bool skipped = false;
+    std::string skip_reason;
     std::string err;
     std::vector<SyslogLine> lines;
 };
@@ -76,18 +95,18 @@
 SyslogResult RunWithSyslog(const std::function<void()> &body)
 {
     // Three processes take part: the test, a child that owns the receiver, and a grandchild that
-    // runs body. The child hands the datagrams back as text on its standard output and the
-    // grandchild's fate as its own exit status.
+    // runs body. The child hands back the datagrams and then the grandchild's fate as chunks on
+    // its standard output. Its own exit status says nothing about body.
     ChildResult child = RunInChild([&] {
         std::string why;
         if (!corvane_test::EnterPrivateDev(&why))
-            _exit(kSkipStatus);
+            EndWithReport("skip", "no private mount namespace here: " + why);
         /* Read on this thread only: the grandchild is forked afterwards. */
         corvane_test::SyslogReceiver rx;
         // The socket is bound before the fork, so the grandchild's first message already finds a
         // receiver.
         if (!rx.Bind())
-            _exit(kSkipStatus);
+            EndWithReport("skip", "no receiver could be bound at /dev/log");
 
         // Output still buffered at the fork would be copied into the grandchild and could be
         // written twice.
@@ -105,42 +124,67 @@
             fflush(stderr);
             _exit(0);
         }
+        if (pid < 0)
+            EndWithReport("error", std::string("fork: ") + strerror(errno));
         /* Read while the grandchild writes, so a full socket queue can
          * never block it. */
         int status = 0;
+        pid_t done;
         // With WNOHANG, waitpid returns 0 while the grandchild is running, so the loop alternates
         // between draining the socket and checking for the end.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0)
             rx.Poll(20);
+        if (done != pid)
+            EndWithReport("error", std::string("waitpid: ") + strerror(errno));
         // Picks up what was sent between the last poll and the grandchild's exit.
         rx.Poll(0);
-        /* Every datagram as "<length> <datagram>". */
         for (const corvane_test::SyslogLine &l : rx.Lines())
-            printf("%zu %s", l.raw.size(), l.raw.c_str());
-        // Needed because the _exit below would drop the buffered dump.
-        fflush(stdout);
-        // An exit status is passed on unchanged, while death by a signal is moved out of the way:
-        // exit 1 stays 1, signal 11 becomes 111.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+            PutChunk(l.raw);
+        if (WIFEXITED(status))
+            EndWithReport("exit", std::to_string(WEXITSTATUS(status)));
+        EndWithReport("signal", std::to_string(WTERMSIG(status)));
     });
 
     SyslogResult result;
-    result.status = child.status;
-    result.skipped = child.status == kSkipStatus;
     result.err = child.err;
 
+    std::vector<std::string> chunks;
     const std::string &out = child.out;
     size_t pos = 0;
-    // The length prefix lets a datagram contain spaces and newlines. For "5 hello3 abc" the first
-    // space is at 1, the datagram is the 5 characters from 2, and pos moves to 7; the next round
+    // The length prefix lets a chunk contain spaces and newlines. For "5 hello3 abc" the first
+    // space is at 1, the chunk is the 5 characters from 2, and pos moves to 7; the next round
     // takes "abc" and ends at 12.
     while (pos < out.size()) {
         size_t space = out.find(' ', pos);
         if (space == std::string::npos)
             break;
         size_t len = std::stoul(out.substr(pos, space - pos));
-        corvane_test::SyslogLine parsed = corvane_test::ParseSyslogDatagram(out.substr(space + 1, len));
+        chunks.push_back(out.substr(space + 1, len));
         pos = space + 1 + len;
+    }
+    if (chunks.size() < 2) {
+        ADD_FAILURE() << "the receiver's process ended without a report: status " << child.status
+                      << ", signal " << child.term_signal;
+        return result;
+    }
+
+    const std::string detail = chunks.back();
+    chunks.pop_back();
+    const std::string ending = chunks.back();
+    chunks.pop_back();
+    if (ending == "exit") {
+        result.status = std::stoi(detail);
+    } else if (ending == "signal") {
+        result.term_signal = std::stoi(detail);
+    } else if (ending == "skip") {
+        result.skipped = true;
+        result.skip_reason = detail;
+    } else {
+        ADD_FAILURE() << "the receiver's process failed: " << detail;
+    }
+    // What remains are the datagrams, in the order of their arrival.
+    for (const std::string &chunk : chunks) {
+        corvane_test::SyslogLine parsed = corvane_test::ParseSyslogDatagram(chunk);
         result.lines.push_back({parsed.priority, parsed.text});
     }
     return result;
@@ -386,6 +430,40 @@
 
 /* ---- syslog routing ---------------------------------------------------- */
 
+struct EndingCase {
+    const char *name;
+    int status; /* -1: ended by term_signal */
+    int term_signal;
+};
+
+TEST(SyslogTest, EndingOfTheBodyIsReportedUnambiguously)
+{
+    // 77 must not pass for a skipped run, nor 109 for death by signal 9.
+    const EndingCase cases[] = {
+        {"exit 77", 77, 0},
+        {"exit 109", 109, 0},
+        {"killed", -1, SIGKILL},
+    };
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyslogResult r = RunWithSyslog([&] {
+            UseFlags(LOGGING_FLAG__SYSLOG, 0);
+            LogMessage("last words\n");
+            if (c.term_signal != 0)
+                kill(getpid(), c.term_signal);
+            _exit(c.status);
+        });
+        if (r.skipped)
+            GTEST_SKIP() << r.skip_reason;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.term_signal, c.term_signal);
+        // What was sent before the end arrives in each case.
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].priority, kNotice);
+        EXPECT_EQ(r.lines[0].text, "last words\n");
+    }
+}
+
 TEST(SyslogTest, MessagesAreCutAndPercentSignsSurvive)
 {
     // Were this text reused as a format, "%s" and "%n" would access arguments that were never
@@ -400,8 +478,9 @@
         LogMessage("daemon notice\n");
     });
     if (r.skipped)
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << r.skip_reason;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].priority, kNotice);
@@ -421,8 +500,9 @@
         FatalError("%s", text.c_str());
     });
     if (r.skipped)
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << r.skip_reason;
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err.find("Fatal Error, Quitting"), std::string::npos) << r.err;
     // Only the first line is checked, which leaves room for further messages from the clean exit.
     ASSERT_FALSE(r.lines.empty());
@@ -445,8 +525,9 @@
         DebugMessageFunc(DEBUG_DECODE, "not traced\n");
     });
     if (r.skipped)
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << r.skip_reason;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.term_signal, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].priority, kDebug);
     /* prefix and text together keep 1022 characters */
